The DeltaGlider tests check its moving gear and nose cone at a single moment each, and its save only as text. A glider that loads a half-raised gear, writes it back correctly and then never finishes raising it would pass, and so would one that loses its settled gear or nose cone on loading.

The tests should show that both parts keep travelling between two readings, that parts saved while moving finish their travel after loading, and that a raised gear and an open nose cone load as such. The comment describing the mid-way save should also stand with the test it describes.

The gear test presses G, waits one second and reads the GEAR line once. It checks that the first number is below 1.0 and the second is negative. The nose cone test does the same five seconds after K, with both numbers positive. One reading shows that a part has left its rest position and claims a speed, but not that it is still moving at that moment. The check of the final state comes much later, so a failure there says little about what happened in between.

The save test has a wider gap. It saves two seconds after G and K, loads that text into a second run and compares the second run's save with the first, without stepping the second run at all. That proves that the numbers are read and written back. It does not prove that the loaded glider acts on them, although a player who loads such a save expects the gear to finish retracting.

Take a save whose GEAR line is "0.7000 -0.1500", with numbers chosen for illustration. Suppose the module stores both values on loading but never moves the gear again. The present test finds the same line in both saves and passes. Once the second run is stepped for fifteen seconds, the line would still be there, while a raised gear writes none, so the check for an empty line fails. That is the fault I want the test to catch.

The waiting times come from what the existing tests already establish. A gear started with G has no line left sixteen seconds later, and a nose cone started with K reads "1.0000 0.0000" thirty-five seconds later. The save is made two seconds into both movements. Another fifteen seconds gives the gear seventeen in total, and a further twenty gives the nose cone thirty-seven. Both exceed the known times, so I need no assumption about the exact operating speeds.

For the readings during travel I compare positions rather than calculate them. It is tempting to check that the gear moves by its speed times the elapsed time, but that assumes the second number is a rate per second applied linearly, which still has to be checked in the module. A later position below the earlier one for the gear, and above it for the nose cone, is enough to show travel. Both lines are known to be present two seconds after the key, because the save test already requires them then. The nose cone is also known to be still opening at five seconds.

More readings mean more parsing, and the present parsing is awkward: std::stod on the whole line for the position, then std::stod on the substring from the first space for the speed. I put this in a small PartState with a position and a speed, filled by StateIn from a saved scenario and an item name. The alternative is to repeat the substring expression at each new reading, which hides the meaning of the two numbers. The vessel name stays inside StateIn, since every scenario here has the glider as GL-01.

The helper also has to keep the strictness of the ASSERT_FALSE checks it replaces. With "0.8500 -0.1500" both the old expressions and StateIn give 0.85 and -0.15. With an empty line the old test stops at the assertion, while StateIn records a failure naming the item and returns a zero for each number. With only "0.8500", find returns npos and substr throws std::out_of_range, so the old test ends in an exception. StateIn reports a failed expectation for that item instead. In none of these cases does a missing number pass.

In the save test I also check the direction of both speeds in the saved text. The comment describes a save made while the gear and nose cone are moving, but the loop only requires their lines to be non-empty, and a stationary part can have a line too: a fully open nose cone writes "1.0000 0.0000". If the save were taken with the parts at rest, the continuation checks would prove nothing. A negative GEAR speed and a positive NOSECONE speed pin down that precondition.

The settled states deserve a case of their own, because they are saved in two different ways. An open nose cone writes a line, whereas a raised gear writes none, so loading must treat the missing GEAR line as a gear that is up. The starting scenario always gives a GEAR line, so it does not exercise that reading. The new case reaches both ends, saves, loads, runs for one second and checks that the gear still has no line and the nose cone still reads "1.0000 0.0000". The second of stepping matters, because a part that starts moving by itself after loading would then show.

In that case I open the nose cone on the ground first and only then start the hover engines, wait five seconds and press G. This follows the sequences the other tests already use and keeps the hover as short as the gear needs. The scenario is deliberately light on propellant, so there is no reason to hover for the whole nose cone travel as well. I do not compare the complete saved texts here, since the subject is the two parts and the complete comparison already belongs to the mid-way test.

The comment about the mid-way save currently sits directly above the one about Alt with keypad +, so it reads as part of the description of the scramjet throttle test. I move it to the save test and extend it to say that the moving parts finish their travel. The opening comment of the file gets the same addition. The throttle test keeps its own comment and needs no other change.

Each existing expectation remains in the same or a stronger form: the gear's position and speed at one second, the nose cone's at five, the final lines of both, and the equality of the two saves. The direct includes of sstream and string cover what the helper uses. The cost is some extra simulated time, mainly the thirty-five seconds after the mid-way load and the full travel in the settled case, which I accept because these faults only show once the loaded glider is stepped.

@@ -1,7 +1,11 @@
 // The simulator's full spacecraft: it rises on its hover engines, raises its
 // gear on G, opens its nose cone on K, and writes and reads its own state
-// lines, a save loading again as the same text.
+// lines, a save loading again as the same text and its moving parts going on
+// from where the save left them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SampleRun.h"
 
@@ -26,6 +30,23 @@
 END_SHIPS
 )";
 
+// What the state line of a moving part says: where the part is, from 0 to 1,
+// and its speed, negative on the way back to 0.
+struct PartState {
+    double position = 0.0;
+    double speed = 0.0;
+};
+
+// The state of the glider's part in a saved scenario; a line that is missing
+// or lacks a number fails the test.
+PartState StateIn(const std::string& scenario, const char* item) {
+    PartState state;
+    std::istringstream line(SampleRun::Line(scenario, "GL-01", item));
+    const bool read = static_cast<bool>(line >> state.position >> state.speed);
+    EXPECT_TRUE(read) << item << ": \"" << line.str() << "\"";
+    return state;
+}
+
 TEST(DeltaGlider, RisesOnItsHoverEnginesAndRaisesItsGearOnG) {
     SKIP_WITHOUT_SAMPLES();
     SampleRun run(kAtEdwards);
@@ -43,10 +64,11 @@
     // G: the gear goes up while the glider hovers, the way its own state line says.
     run.Key("G");
     run.Seconds(1);
-    const std::string moving = SampleRun::Line(run.Saved(), "GL-01", "GEAR");
-    ASSERT_FALSE(moving.empty());
-    EXPECT_LT(std::stod(moving), 1.0);
-    EXPECT_LT(std::stod(moving.substr(moving.find(' '))), 0.0);  // retracting
+    const PartState moving = StateIn(run.Saved(), "GEAR");
+    EXPECT_LT(moving.position, 1.0);
+    EXPECT_LT(moving.speed, 0.0);  // retracting
+    run.Seconds(1);
+    EXPECT_LT(StateIn(run.Saved(), "GEAR").position, moving.position);
     run.Seconds(15);
     EXPECT_EQ(SampleRun::Line(run.Saved(), "GL-01", "GEAR"), "");  // up: nothing to write
 }
@@ -58,18 +80,18 @@
     run.Seconds(0.5);
     EXPECT_EQ(SampleRun::Line(run.Saved(), "GL-01", "NOSECONE"), "");
     run.Key("K");
-    run.Seconds(5);
-    const std::string opening = SampleRun::Line(run.Saved(), "GL-01", "NOSECONE");
-    ASSERT_FALSE(opening.empty());
-    EXPECT_GT(std::stod(opening), 0.0);
-    EXPECT_GT(std::stod(opening.substr(opening.find(' '))), 0.0);
+    run.Seconds(2);
+    const PartState begun = StateIn(run.Saved(), "NOSECONE");
+    EXPECT_GT(begun.position, 0.0);
+    EXPECT_GT(begun.speed, 0.0);
+    run.Seconds(3);
+    const PartState opening = StateIn(run.Saved(), "NOSECONE");
+    EXPECT_GT(opening.position, begun.position);
+    EXPECT_GT(opening.speed, 0.0);
     run.Seconds(30);
     EXPECT_EQ(SampleRun::Line(run.Saved(), "GL-01", "NOSECONE"), "1.0000 0.0000");
 }
 
-// Mid-way (the gear and nose cone moving, the engines burning), the glider's
-// save loads into a new run as itself: its own lines come back and the text
-// it saves again is the same.
 // Alt with keypad + held down: the scramjet glider's own direct-key handler
 // opens its two scramjets' throttles at 0.3 a second, and takes the key, so
 // the host's main throttle stays shut.
@@ -95,6 +117,9 @@
     EXPECT_EQ(dg.GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
 }
 
+// Mid-way (the gear and nose cone moving, the engines burning), the glider's
+// save loads into a new run as itself: its own lines come back, the text it
+// saves again is the same, and the moving parts finish their travel.
 TEST(DeltaGlider, ItsSaveLoadsAgainAndSavesTheSameText) {
     SKIP_WITHOUT_SAMPLES();
     std::string saved;
@@ -110,9 +135,42 @@
     }
     for (const char* item : {"GEAR", "NOSECONE", "COMPARTMENT_TEMP", "HOVERHOLD"})
         EXPECT_NE(SampleRun::Line(saved, "GL-01", item), "") << item;
+    EXPECT_LT(StateIn(saved, "GEAR").speed, 0.0);
+    EXPECT_GT(StateIn(saved, "NOSECONE").speed, 0.0);
     SampleRun again(saved);
     ASSERT_TRUE(again.Ready());
     EXPECT_EQ(again.Saved(), saved);
+    again.Seconds(15);
+    EXPECT_EQ(SampleRun::Line(again.Saved(), "GL-01", "GEAR"), "");
+    again.Seconds(20);
+    EXPECT_EQ(SampleRun::Line(again.Saved(), "GL-01", "NOSECONE"), "1.0000 0.0000");
+}
+
+// At the ends of their travel: a gear that is up writes no line, and a save
+// without one loads with the gear up; an open nose cone loads open. Neither
+// moves again by itself.
+TEST(DeltaGlider, ItsSaveKeepsItsGearUpAndItsNoseConeOpen) {
+    SKIP_WITHOUT_SAMPLES();
+    std::string saved;
+    {
+        SampleRun run(kAtEdwards);
+        ASSERT_TRUE(run.Ready());
+        run.Seconds(0.5);
+        run.Key("K");
+        run.Seconds(35);
+        run.Iface("GL-01").SetThrusterGroupLevel(THGROUP_HOVER, 1.0);
+        run.Seconds(5);
+        run.Key("G");
+        run.Seconds(16);
+        saved = run.Saved();
+    }
+    ASSERT_EQ(SampleRun::Line(saved, "GL-01", "GEAR"), "");
+    ASSERT_EQ(SampleRun::Line(saved, "GL-01", "NOSECONE"), "1.0000 0.0000");
+    SampleRun again(saved);
+    ASSERT_TRUE(again.Ready());
+    again.Seconds(1);
+    EXPECT_EQ(SampleRun::Line(again.Saved(), "GL-01", "GEAR"), "");
+    EXPECT_EQ(SampleRun::Line(again.Saved(), "GL-01", "NOSECONE"), "1.0000 0.0000");
 }
 
 }  // namespace
